When the popover's remembered spot cannot be used, the window falls back to the tray icon even if the stored tray rectangle is all zeros, which means that the tray did not know its position. The window then lands at the screen origin instead of the usual corner. A first show from a tray click already avoids this. The fallback steps also call each other, so the tray can be tried twice in one placement. Please make both paths prefer the corner when the tray position is unknown, and try each kind of spot at most once per placement.

The fallback behaviour is spread over three functions that call each other. place_at_saved_spot has a fall_back lambda that calls place_near_tray and then place_in_corner. place_in_corner in turn calls place_near_tray whenever the monitor, the size or the move fails. first_placement adds its own order for a click on the tray icon. No single place states the order, and two defects follow from that.

The first defect concerns a stored tray rectangle whose fields are all zero. tray_position_known exists to recognise it, and first_placement checks it before it uses the tray after a click. The comment there says why: place_near_tray uses the stored rectangle as it is. The fall_back lambda makes no such check, so an unusable saved spot combined with an all-zero rectangle goes straight to place_near_tray, which only asks whether a rectangle is stored at all.

Take a saved rectangle at 5000,5000, a single 1920x1080 monitor at 0,0, a window of 400x600 and an all-zero tray rectangle. best_monitor finds no overlap, so fall_back runs. place_near_tray computes the centre cx = 0 and cy = 0, and near_tray_position should turn that into 0,0, the top-left of the screen. If set_position accepts it, the corner is never considered.

With the new order the same input fails tray_position_known, so the corner comes first. corner_position is documented as keeping 16 pixels from the right and 88 from the bottom, which should put the window at 1504,392. That is where a first show with no remembered spot would put it, and it is a much better answer than a position derived from a rectangle that carries no information.

The second defect is the repeated tray attempt. Suppose the saved spot lies on a monitor, the tray rectangle is real, and set_position refuses every move. Today the sequence is saved spot, tray, corner, and then the tray again, because place_in_corner ends in place_near_tray. That makes four set_position calls, and the fourth follows the same route as the second. After the change there are three: saved spot, tray, corner.

The same repetition happens after a tray click: first_placement tries place_near_tray, then place_in_corner, which can try the tray once more. Each attempt also asks the platform again for the outer size and the monitor under the icon. Those operations are carried out on the main thread, so the repeat costs extra round trips when the call comes from another thread. The cost is small, but the repeat gains nothing.

I could fix the first defect by putting the tray_position_known check into the lambda and leaving the rest alone. That would copy the condition from first_placement and keep the mutual calls, so the next change to the order would again have to be made in several places. I prefer to separate working out a position from moving the window, because the cycle exists only since each place function does both.

So tray_spot, corner_spot and saved_spot each return an optional position and move nothing. They keep the queries of the functions they replace, and a failed query that the spot cannot do without simply becomes an empty optional. move_to is the one place that calls set_position, and it treats an empty spot and a refused move alike. place_at_first walks a short list of finders and stops at the first move that succeeds, so the order is visible in the list itself and cannot loop.

place_tray_first holds the one decision that depends on the tray. With a known position the list is tray, then corner; otherwise it is corner, then tray. Both the saved-spot fallback and the click path use it, which is what makes them agree. The finders run lazily, one at a time, so an accepted tray position still means that the corner's monitor query is never made.

I keep the tray as the last resort even when its position is unknown. place_in_corner already does that today when the corner fails, and first_placement reaches the same path after a click with an all-zero rectangle. Dropping it would change a different case, in which neither the monitor nor a better position is available. If no rectangle is stored, tray_spot returns nothing and the list simply ends, as the chain does now.

The functions declared in the header keep their names and signatures. place_near_tray still reports whether the window was moved, and still accepts whatever rectangle is stored, because the check belongs to the choice of order and not to the tray step. place_in_corner still tries the corner and then the tray. Only place_at_saved_spot changes its outcome, and only when its own spot fails and the stored rectangle is all zeros.

The separate monitors.empty() test can go. With an empty list best_monitor has nothing to overlap and returns no index, and the check on best already covers that. The size query stays ahead of this check, so the log lines about an unread or zero outer size are still written under the same conditions as now. saved_spot also keeps clamping with the present size when it can be read and is not zero, and with the saved size otherwise.

Getting this right matters more than a cosmetic cleanup would, because window.cpp calls first_placement only when popover_placed was still false. A wrong first position is therefore not corrected by a later show in the same process. The tray rectangle could in principle change between the check in place_tray_first and the read in tray_spot, but first_placement has that same gap today, and the result is still a valid position.

Tests should pin the saved-spot fallback with an all-zero tray rectangle, expecting the corner position, and the same fallback with a real rectangle such as 1800,1050 of 24x24, expecting the place beside the icon as before. A platform fake that refuses every set_position should see three attempts for a usable saved spot with a known tray, and two for a click with no saved spot. It is also worth checking that place_in_corner still reaches the tray when there is no current monitor.

@@ -1,14 +1,20 @@
 /*
  * Chooses a spot for the "popover" window and moves it there. first_placement tries the remembered
- * rectangles in order, then the tray icon if a click on it caused the show, then the corner. The
- * place_ functions ask the platform for sizes and monitors and leave the arithmetic to the pure
- * helpers above them. When a step fails they fall back on each other: a saved spot to the tray and
- * then the corner, the corner to the tray, where the chain ends.
+ * rectangles in order, then the tray icon if a click on it caused the show, then the corner.
+ *
+ * The pure helpers do the arithmetic. The _spot functions ask the platform for sizes and monitors
+ * and give a position, or nothing when they cannot; they move nothing. The place_ functions say in
+ * which order the spots are tried, and the first one the platform accepts ends the search:
+ *   - a saved spot is followed by the tray and then the corner;
+ *   - the corner is followed by the tray;
+ *   - where the tray would come before the corner but its position is unknown, the two change places.
+ * No spot is tried twice in one placement.
  */
 #include "popover/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/log.hpp"
@@ -100,39 +106,41 @@
     return {round_to_i32(x), round_to_i32(y)};
 }
 
-bool place_near_tray(app::App& app) {
+namespace {
+
+// Works out a position for the window, or nothing when something it needs is missing.
+using SpotFinder = std::optional<platform::PhysicalPosition> (*)(app::App&);
+
+// Uses the stored rectangle as it is, even an all-zero one; place_tray_first decides when that is
+// good enough to come before the corner.
+std::optional<platform::PhysicalPosition> tray_spot(app::App& app) {
     const auto tray = app.state.last_tray_rect.get();
-    if (!tray) return false;
+    if (!tray) return std::nullopt;
     const auto size = app.platform.outer_size(label);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     const double cx = tray->x + tray->width * 0.5;
     const double cy = tray->y + tray->height * 0.5;
     std::optional<platform::Monitor> monitor;
     // A failed query and a point on no monitor both leave monitor empty; the window is then placed
     // unclamped.
     if (auto found = app.platform.monitor_from_point(cx, cy); found) monitor = *found;
-    const auto position = near_tray_position(*tray, size->width, size->height, monitor);
-    return app.platform.set_position(label, position).has_value();
-}
-
-void place_in_corner(app::App& app) {
+    return near_tray_position(*tray, size->width, size->height, monitor);
+}
+
+std::optional<platform::PhysicalPosition> corner_spot(app::App& app) {
     const auto monitor = app.platform.current_monitor(label);
-    if (!monitor || !*monitor) {
-        (void)place_near_tray(app);
-        return;
-    }
+    if (!monitor || !*monitor) return std::nullopt;
     const auto& area = **monitor;  // NOLINT(bugprone-unchecked-optional-access): both checked just above
     const auto size = app.platform.outer_size(label);
-    if (!size) {
-        (void)place_near_tray(app);
-        return;
-    }
-    if (!app.platform.set_position(label, corner_position(area, *size))) (void)place_near_tray(app);
+    if (!size) return std::nullopt;
+    return corner_position(area, *size);
 }
 
 // Only the position is restored. The window's present outer size, when it can be read and is not
-// zero, replaces the saved one, so the clamp fits the window as it is now.
-void place_at_saved_spot(app::App& app, const PopoverRect& saved, const std::vector<platform::Monitor>& monitors) {
+// zero, replaces the saved one, so the clamp fits the window as it is now. Nothing when the
+// rectangle overlaps no monitor.
+std::optional<platform::PhysicalPosition> saved_spot(app::App& app, const PopoverRect& saved,
+                                                     const std::vector<platform::Monitor>& monitors) {
     double w = saved.width, h = saved.height;
     if (const auto size = app.platform.outer_size(label); !size) {
         app::log_line(app, "popover: outer size unread (" + size.error() + "), so the saved size is used to clamp");
@@ -143,16 +151,45 @@
         h = size->height;
     }
 
-    const auto fall_back = [&app] {
-        if (!place_near_tray(app)) place_in_corner(app);
-    };
-    if (monitors.empty()) return fall_back();
     const auto best = best_monitor({saved.x, saved.y, w, h}, monitors);
-    if (!best) return fall_back();
+    if (!best) return std::nullopt;
     const auto& m = monitors[*best];
     const double x = clamp_into(saved.x, left_of(m), width_of(m), w);
     const double y = clamp_into(saved.y, top_of(m), height_of(m), h);
-    if (!app.platform.set_position(label, {round_to_i32(x), round_to_i32(y)})) fall_back();
+    return platform::PhysicalPosition{round_to_i32(x), round_to_i32(y)};
+}
+
+// False when there is no spot or the platform refuses the move.
+bool move_to(app::App& app, const std::optional<platform::PhysicalPosition>& spot) {
+    return spot && app.platform.set_position(label, *spot).has_value();
+}
+
+// A finder is asked only when every one before it has failed. When all fail, the window stays
+// where it is.
+void place_at_first(app::App& app, std::initializer_list<SpotFinder> finders) {
+    for (const auto find : finders)
+        if (move_to(app, find(app))) return;
+}
+
+// An all-zero rectangle says nothing about where the icon is, so the corner is the better guess
+// then and the tray is only the last resort.
+void place_tray_first(app::App& app) {
+    const auto tray = app.state.last_tray_rect.get();
+    if (tray && tray_position_known(*tray)) {
+        place_at_first(app, {tray_spot, corner_spot});
+    } else {
+        place_at_first(app, {corner_spot, tray_spot});
+    }
+}
+
+}  // namespace
+
+bool place_near_tray(app::App& app) { return move_to(app, tray_spot(app)); }
+
+void place_in_corner(app::App& app) { place_at_first(app, {corner_spot, tray_spot}); }
+
+void place_at_saved_spot(app::App& app, const PopoverRect& saved, const std::vector<platform::Monitor>& monitors) {
+    if (!move_to(app, saved_spot(app, saved, monitors))) place_tray_first(app);
 }
 
 // One non-zero field is enough, so a click's point with a zero size counts as known.
@@ -169,12 +206,7 @@
     }
     if (const auto text = read_config_text(app, window_state_file_name))
         if (const auto saved = window_state_popover_rect(*text)) return place_at_saved_spot(app, *saved, list);
-    if (origin == ShowOrigin::tray_icon) {
-        const auto tray = app.state.last_tray_rect.get();
-        // place_near_tray uses the stored rectangle as it is, so an all-zero one is turned away
-        // here and the corner is used.
-        if (tray && tray_position_known(*tray) && place_near_tray(app)) return;
-    }
+    if (origin == ShowOrigin::tray_icon) return place_tray_first(app);
     place_in_corner(app);
 }
 
